The sampler CPU tests that check a group's smoothed CPU percentage read it straight through a lookup result that is null when the group is missing. A regression that loses a group would therefore crash the test program instead of failing one test with a useful message. These tests also keep repeating the same setup, in which pid 10 is busy for a whole three-second interval, and this hides what each test is about. Please make a missing group an ordinary, readable test failure and state the repeated setup once. Every existing expectation must stay as strict as it is.

The fixture has a `groupOf` helper that walks the snapshot and returns a pointer to the group with the given id, or `nullptr` when there is none. Its comment admits the weak point: callers dereference the result directly, so they may only ask for groups that must be present. The tests of the group percentage do exactly that with `groupOf(...)->cpuPercent`. That is fine while the sampler is correct, but a test exists for the day when it is not.

Suppose a change to the grouping makes the sampler drop `pid:10` in the second sweep of `SmoothsGroupsWithWeightOfTwoFifths`. Today `groupOf` returns `nullptr` and the expression reads `cpuPercent` through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the test process before gtest can say which group was missing. With the new helper, the same situation records a failure with the text "no group pid:10 in the snapshot", and the test continues with -1 as the value.

The process side already has a better shape. `cpuOf` returns a plain number and documents -1 for a process that the snapshot does not contain. The natural counterpart is `groupCPUOf`, which takes a snapshot and an id and returns the smoothed percentage. I build it on `groupOf` rather than writing another loop, because `RestartsSmoothingWhenAGroupReappears` still needs the pointer to assert that the group is absent for one sweep.

Copying the -1 convention alone would loosen two checks, though. `StaysPlausibleWhenTheClockJumps` expects the group value to be less than 100, and `StaysPlausibleWhenTheClockDoesNotAdvance` expects at most 100. A silent -1 satisfies both, so a lost group would pass there, whereas today it would at least crash. That is why `groupCPUOf` calls `ADD_FAILURE` before it returns -1. The test then fails whatever comparison surrounds the call.

I consider two alternatives. Returning NaN would make each of these comparisons fail, but the message would only show a NaN as the value and not say that the group is missing. Putting `ASSERT_NE` in front of every read would work too, but it needs a named snapshot and an extra line at each place, which adds to the repetition I want to reduce. `ADD_FAILURE` is also usable in a function that returns a value, while the fatal assertions are not.

The second problem is the repeated pair of `addCPUTime(10, 3 * second)` and `sweepAfter(3)`. It always means the same thing: pid 10 keeps one core busy for the whole interval, so its raw value is 100 percent. A reader has to divide three by three each time to see that. I name this step `sweepAtFullLoad`, let it add the CPU time and return the snapshot, and say in its comment why the result is 100.

The order inside that helper matters and stays as it is in the tests: first the CPU time grows, then the uptime moves on and the sample is taken. The values therefore do not move. In the smoothing test, the first busy interval gives 0.4 × 100 = 40 and the second gives 40 + 0.6 × 40 = 64, both before and after. The following sweep has no new CPU time, so it keeps the plain `sweepAfter(3)` and still expects 38.4.

Not every addition of three seconds is a full load. In the clock-jump test the same CPU time is spread over eight hours or over a negative interval, and in the other clock test it meets an interval of zero. Those calls keep the explicit `addCPUTime` and `sweepAfter`, because the mismatch between CPU time and interval is the point there. Only the ordinary intervals around them use the new name, which makes the abnormal ones stand out. I do not give the helper pid or duration parameters, since it would then be little more than the two calls it replaces.

There is no lifetime concern in passing a temporary snapshot to `groupCPUOf`. The temporary lives until the end of the full expression, and the helper copies the `double` out before it returns. The pointer from `groupOf` never leaves the helper in these reads. The one direct use that remains only compares the pointer with `nullptr`. The old comment on `groupOf` becomes false once nobody dereferences its result unchecked, so I replace it with a statement of what it returns.

The existing expectations are themselves what pins this down: the values 40, 64, 38.4, 120, 100 and 78.4 and both bounds around 100 all stay, as do the messages attached to them. No new test case is needed, because the sampler's behaviour is not in question. To check the failure path by hand, it is enough to ask `groupCPUOf` temporarily for an id that does not exist and see that the test fails with the id in its message.

@@ -34,13 +34,30 @@
     return sampler_.sample();
   }
 
-  // Callers dereference the result directly, so they only ask for groups that the snapshot must
-  // contain.
+  // Pid 10 keeps one core busy for the whole interval, 3 s of CPU over 3 s, so its unsmoothed value
+  // in the returned snapshot is 100.
+  MemorySnapshot sweepAtFullLoad() {
+    addCPUTime(10, 3 * second);
+    return sweepAfter(3);
+  }
+
+  /// The group with this id; null when the snapshot does not contain it.
   static const AppGroup* groupOf(const MemorySnapshot& snapshot, const std::string& id) {
     for (const AppGroup& group : snapshot.groups) {
       if (group.id == id) return &group;
     }
     return nullptr;
+  }
+
+  /// The smoothed CPU percentage of a group. When the snapshot does not contain it, the test fails and
+  /// the result is -1.
+  static double groupCPUOf(const MemorySnapshot& snapshot, const std::string& id) {
+    const AppGroup* group = groupOf(snapshot, id);
+    if (group == nullptr) {
+      ADD_FAILURE() << "no group " << id << " in the snapshot";
+      return -1;
+    }
+    return group->cpuPercent;
   }
 
   /// The unsmoothed CPU percentage of a process; -1 when the snapshot does not contain it.
@@ -156,34 +173,30 @@
 TEST_F(SamplerCPU, StaysPlausibleWhenTheClockJumps) {
   constexpr double hours = 8 * 3600.0;
   sweepAfter();
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(cpuOf(sweepAfter(3), 10), 100);
+  EXPECT_DOUBLE_EQ(cpuOf(sweepAtFullLoad(), 10), 100);
   addCPUTime(10, 3 * second);
   MemorySnapshot snapshot = sweepAfter(hours);
   EXPECT_NEAR(cpuOf(snapshot, 10), 0.01, 0.001) << "the CPU time divided by the long interval";
-  EXPECT_LT(groupOf(snapshot, "pid:10")->cpuPercent, 100);
+  EXPECT_LT(groupCPUOf(snapshot, "pid:10"), 100);
   addCPUTime(10, 3 * second);
   snapshot = sweepAfter(-hours);
   EXPECT_EQ(cpuOf(snapshot, 10), 0);
-  EXPECT_GE(groupOf(snapshot, "pid:10")->cpuPercent, 0);
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(cpuOf(sweepAfter(3), 10), 100) << "correct in the next sweep";
+  EXPECT_GE(groupCPUOf(snapshot, "pid:10"), 0);
+  EXPECT_DOUBLE_EQ(cpuOf(sweepAtFullLoad(), 10), 100) << "correct in the next sweep";
 }
 
 // Each zero-interval sweep reports 0 but still records the CPU time as the base, so the final 3 s
 // over 3 s gives 100 rather than counting the earlier additions.
 TEST_F(SamplerCPU, StaysPlausibleWhenTheClockDoesNotAdvance) {
   sweepAfter();
-  addCPUTime(10, 3 * second);
-  sweepAfter(3);
+  sweepAtFullLoad();
   for (int sweep = 0; sweep < 3; ++sweep) {
     addCPUTime(10, 3 * second);
     const MemorySnapshot snapshot = sweepAfter(0);
     EXPECT_EQ(cpuOf(snapshot, 10), 0);
-    EXPECT_LE(groupOf(snapshot, "pid:10")->cpuPercent, 100);
-  }
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(cpuOf(sweepAfter(3), 10), 100) << "measured from the previous sweep";
+    EXPECT_LE(groupCPUOf(snapshot, "pid:10"), 100);
+  }
+  EXPECT_DOUBLE_EQ(cpuOf(sweepAtFullLoad(), 10), 100) << "measured from the previous sweep";
 }
 
 // Without a start time the process is still listed but shows 0, and its stored time is dropped.
@@ -216,11 +229,9 @@
 // 0. That gives 0.4 × 100 = 40, then 40 + 0.6 × 40 = 64, then 0.6 × 64 = 38.4.
 TEST_F(SamplerCPU, SmoothsGroupsWithWeightOfTwoFifths) {
   sweepAfter();
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "pid:10")->cpuPercent, 40);
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "pid:10")->cpuPercent, 64);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "pid:10")->cpuPercent, 38.4)
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAtFullLoad(), "pid:10"), 40);
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAtFullLoad(), "pid:10"), 64);
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAfter(3), "pid:10"), 38.4)
       << "a decrease is smoothed with the same weight";
 }
 
@@ -234,7 +245,7 @@
   const MemorySnapshot snapshot = sweepAfter(1);
   EXPECT_DOUBLE_EQ(cpuOf(snapshot, 20), 100);
   EXPECT_DOUBLE_EQ(cpuOf(snapshot, 21), 200);
-  EXPECT_DOUBLE_EQ(groupOf(snapshot, "/opt/A.app")->cpuPercent, 120);
+  EXPECT_DOUBLE_EQ(groupCPUOf(snapshot, "/opt/A.app"), 120);
 }
 
 // The A.app group first appears in this sweep, holding pid 10 through its parent plus the new pid
@@ -243,8 +254,7 @@
   sweepAfter();
   machine_.processes.push_back({.pid = 20, .path = "/opt/A.app/a"});
   process(10).info->ppid = 20;
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "/opt/A.app")->cpuPercent, 100);
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAtFullLoad(), "/opt/A.app"), 100);
 }
 
 // The pid:10 group is missing for one sweep, so on return its history is gone and 100 is shown
@@ -252,15 +262,13 @@
 TEST_F(SamplerCPU, RestartsSmoothingWhenAGroupReappears) {
   machine_.processes.push_back({.pid = 20, .path = "/opt/A.app/a"});
   sweepAfter();
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "pid:10")->cpuPercent, 40);
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAtFullLoad(), "pid:10"), 40);
 
   process(10).info->ppid = 20;
   EXPECT_EQ(groupOf(sweepAfter(), "pid:10"), nullptr) << "now in the group of its parent's application";
 
   process(10).info->ppid = 1;
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "pid:10")->cpuPercent, 100);
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAtFullLoad(), "pid:10"), 100);
 }
 
 // Pruning the ended A.app group keeps pid:10's history: 40, then 64, then 0.4 × 100 + 0.6 × 64 =
@@ -268,13 +276,10 @@
 TEST_F(SamplerCPU, KeepsSmoothingAGroupWhenAnotherIsPruned) {
   machine_.processes.push_back({.pid = 20, .path = "/opt/A.app/a"});
   sweepAfter();
-  addCPUTime(10, 3 * second);
-  sweepAfter(3);
+  sweepAtFullLoad();
   machine_.end(20);
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "pid:10")->cpuPercent, 64);
-  addCPUTime(10, 3 * second);
-  EXPECT_DOUBLE_EQ(groupOf(sweepAfter(3), "pid:10")->cpuPercent, 78.4);
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAtFullLoad(), "pid:10"), 64);
+  EXPECT_DOUBLE_EQ(groupCPUOf(sweepAtFullLoad(), "pid:10"), 78.4);
 }
 
 }  // namespace
